The data-plane tests check the routes of each access mode, but they ask only the device's log service for traffic. Whether a mode reaches the tunnel's DNS server is not checked there, and the combination the client really uses, the device's network plus the DNS server's address, has no route case. Please have each access mode state whether DNS is answered, and cover that combination. Also cover a running tunnel whose routes lose and regain the DNS address, and the namespace's resolver file after the tunnel stops. A wrong route or leftover resolver makes name lookups stall while the log service still answers.

The access-mode test, RouteExactlyTheAllowedIpsAndKeepTheTunnelsOwnPath, does two things today. It compares the text of `ip route show dev` with the expected routes, and it sends one log request to DevicePeer::kTunnelAddress. The second check shows that packets flow, but only to the device's own address. Neither check says what happens to the other address a client depends on, the DNS server that the networks name.

That address is special, because it lies outside the device's network. In the NetworkOnly case the allowed IPs are 10.77.0.0/24, so the DNS server is not routed. In the FullAccess case they are 0.0.0.0/0, so the default route covers it. The two modes therefore differ for name lookups, and RouteCase has no member in which to state the difference.

The combination that the client uses in practice is the tunnel network together with the DNS server's /32. TheTunnelsDnsServerRefusesANameAtOnce starts a tunnel with exactly that list, but it looks at resolver behaviour and not at the routing table. The list is also built inline there, so a second use would have to repeat the expression. I want one name for it, shared by the DNS test, the new route case and the tests of a running tunnel.

For the expectation itself I choose an optional answer code in RouteCase instead of a boolean. answerCodeFrom already returns std::optional<int>, so the case can be compared with the result directly. A boolean would accept any reply, whereas kRefused pins the exact answer. None means that the mode does not route the server.

Take the NetworkOnly case as an example. With the present lines it passes once the route text is "10.77.0.0/24 scope link \n" and the log answer starts with "HTTP/1.1 200". With the new lines it must also get no DNS answer, and the device's count of refused queries must stay at 0. If the DNS address leaked into the tunnel by some path that the route listing does not show, the count would reveal it even if the reply were lost.

For FullAccess the route text stays "default scope link \n", and the log answer is still required. The new expectation is answer code 5, the value of kRefused, together with a refusal count above 0. This shows that the default route carries UDP to an address outside the device's network and brings the reply back. The log request alone does not show that.

The new combined case expects two lines of routes. The kernel lists IPv4 routes in ascending order of address, so the DNS server's host route comes before the 10.77.0.0/24 line, and `ip` prints a host route without its /32. I build both expected lines from the constants that DevicePeer and InMemoryControlPlane declare, so that the addresses are not spelled out a second time.

The access mode can also change while a tunnel runs, and start-time cases do not cover that. ClientTunnel::route is declared to make the interface's routes exactly the list it is given, so a test can call it directly. I considered sending a configuration write through the engine stand-in instead. That needs an application on the other end of the stream, and this fixture starts the engine without one. For the same reason no write should arrive at the same time as the direct call, which keeps to the rule of one caller at a time.

That test starts with the wide list and narrows only the routes. The order matters, because the WireGuard peer keeps the wide allowed IPs it got at the start. When the DNS address is routed again, the engine still accepts it, so the test does not also need to rewrite the peer. While the routes are narrow, the log service must still answer and the refusal count must not move. Once they are wide again, the code must be 5 again. Starting narrow and widening only the routes would fail inside WireGuard and would say nothing about routing.

The resolver file needs a test of its own. The DNS test reads the file only while the tunnel is up, and ClientTunnel promises to restore it on stop. I read the namespace's file before the start, check that it names the tunnel's server during the run, stop the tunnel and compare with the first reading. fileText gives an empty string for a file that cannot be read, so the comparison holds whether the namespace begins with an empty file or with none. After the stop the interface name is empty too, and neither the log service nor the DNS server answers.

I call tunnel->stop() there and not the engine's stop, because the restoration is the tunnel's own promise. The fixture's teardown then probably stops the tunnel a second time. That should be harmless, since the ClientTunnel destructor calls stop() regardless of what happened before.

Several tests now ask the same pair of questions from inside the client namespace, so one helper enters the namespace, sends the log request, queries the DNS server and returns both results. The entry guard ends with the helper, so the assertions run back in the test's own namespace. The refusal counter is a lambda local to the DNS test today. It becomes a function that takes the DevicePeer, because the route cases need it as well, and the DNS test keeps its check that the lookup was refused at least once.

The comment on answerCodeFrom needs a small correction. It says that none means no reply within the time-out, but the function also returns none when connect or send fails. That case becomes the ordinary one for an unrouted server, and it should normally return at once. If the query did leave by some other way, the wait is bounded by kResolverTimeout, which is 5 seconds.

Nothing existing becomes weaker. The route texts of NetworkOnly and FullAccess keep their values, the log answer is still required in every mode, and the assertions of the DNS test stay as they are. What the tests pin down in addition is the answer code for each mode, a refusal count that agrees with it, the loss and return of DNS as the routes change, and a resolver file that is the same after the tunnel as before it.

@@ -34,8 +34,8 @@
 
 // The answer code of `server`'s reply to one query of its own for
 // "gateway.lan" (id "lv", recursion desired, type A), sent over UDP from the
-// calling thread's namespace; none when no reply to it came within the
-// resolver's time-out.
+// calling thread's namespace; none when no route leads to the server, or no
+// reply to the query came within the resolver's time-out.
 std::optional<int> answerCodeFrom(const char* server) {
     const std::string query = "lv\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x07gateway\x03lan\x00\x00\x01\x00\x01"s;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -56,6 +56,42 @@
     return reply[3] & 0x0F;
 }
 
+// The allowed IPs the client gives a network whose DNS server it routes into
+// the tunnel: the device's network and the server's one address.
+const std::string kNetworkAndDns =
+    std::string(DevicePeer::kTunnelNetwork) + ", " + InMemoryControlPlane::kTunnelDns + "/32";
+// Their routes, each as `ip route show dev` lists it.
+const std::string kNetworkRoute = std::string(DevicePeer::kTunnelNetwork) + " scope link \n";
+const std::string kDnsRoute = std::string(InMemoryControlPlane::kTunnelDns) + " scope link \n";
+
+// The queries the device's DNS server has refused so far.
+int refusedBy(DevicePeer& device) {
+    int refused = 0;
+    device.services([&](DevicePeer::Services& services) { refused = services.dns.refused(); });
+    return refused;
+}
+
+// The IPv4 routes through the interface `interfaceName` of the namespace
+// `client`, in the order of their addresses.
+std::string routesThrough(const std::string& client, const std::string& interfaceName) {
+    return lumvale::standin::runChecked({"ip", "-n", client, "-4", "route", "show", "dev", interfaceName});
+}
+
+// What a client gets from the two addresses it uses at the tunnel's far end.
+struct Reach {
+    std::string log;               // the log service's answer; empty when it gave none
+    std::optional<int> dnsAnswer;  // the DNS server's answer code; none when it gave none
+};
+
+// Asks both from inside the namespace `client`.
+Reach reachFrom(const std::string& client) {
+    ScopedNamespaceEntry inClient(client);
+    Reach reach;
+    reach.log = requestLog(DevicePeer::kTunnelAddress).answer;
+    reach.dnsAnswer = answerCodeFrom(InMemoryControlPlane::kTunnelDns);
+    return reach;
+}
+
 TEST_F(DataPlane, CarriesTheClientsTrafficToTheDevicesServicesThroughTheTunnel) {
     start(startText());
     const std::int64_t rxBefore = counter(device->getText(), "rx_bytes");
@@ -83,12 +119,7 @@
 // a resolver's time-out. The rest of the machine never sees the namespace's
 // resolver file.
 TEST_F(DataPlane, TheTunnelsDnsServerRefusesANameAtOnce) {
-    start(startText(std::string(DevicePeer::kTunnelNetwork) + ", " + InMemoryControlPlane::kTunnelDns + "/32"));
-    const auto refusedSoFar = [&] {
-        int refused = 0;
-        device->services([&](DevicePeer::Services& services) { refused = services.dns.refused(); });
-        return refused;
-    };
+    start(startText(kNetworkAndDns));
     const std::string machineResolver = fileText("/etc/resolv.conf");
     std::string seenInside;
     int failure = 0;
@@ -100,7 +131,7 @@
         seenInside = fileText("/etc/resolv.conf");
         const addrinfo hints{.ai_family = AF_INET, .ai_socktype = SOCK_DGRAM};
         failure = getaddrinfo("gateway.lan", nullptr, &hints, &found);
-        refusedForTheLookup = refusedSoFar();
+        refusedForTheLookup = refusedBy(*device);
         answerCode = answerCodeFrom(InMemoryControlPlane::kTunnelDns);
     }
     if (found != nullptr) freeaddrinfo(found);
@@ -109,6 +140,46 @@
     EXPECT_NE(failure, 0);
     EXPECT_GT(refusedForTheLookup, 0) << "the device refused the lookup's query";
     EXPECT_EQ(answerCode, kRefused) << "the device's answer to a query of the client";
+}
+
+// The routes of a running tunnel change with the access mode. The peer keeps
+// its allowed IPs here, so the routes alone decide what the client reaches:
+// without the DNS server's address its queries stay out of the tunnel while
+// the device still answers, and with the address back they are answered again.
+TEST_F(DataPlane, ReachesTheDnsServerOnlyWhileItsAddressIsRouted) {
+    start(startText(kNetworkAndDns));
+    const std::string client = run->client().name();
+    EXPECT_EQ(routesThrough(client, tunnel->interfaceName()), kDnsRoute + kNetworkRoute);
+    EXPECT_EQ(reachFrom(client).dnsAnswer, kRefused);
+
+    tunnel->route({DevicePeer::kTunnelNetwork});
+    EXPECT_EQ(routesThrough(client, tunnel->interfaceName()), kNetworkRoute);
+    const int refusedBefore = refusedBy(*device);
+    const Reach narrowed = reachFrom(client);
+    EXPECT_TRUE(narrowed.log.starts_with("HTTP/1.1 200")) << narrowed.log;
+    EXPECT_FALSE(narrowed.dnsAnswer.has_value());
+    EXPECT_EQ(refusedBy(*device), refusedBefore) << "no query came through the tunnel";
+
+    tunnel->route({DevicePeer::kTunnelNetwork, std::string(InMemoryControlPlane::kTunnelDns) + "/32"});
+    EXPECT_EQ(routesThrough(client, tunnel->interfaceName()), kDnsRoute + kNetworkRoute);
+    const Reach widened = reachFrom(client);
+    EXPECT_TRUE(widened.log.starts_with("HTTP/1.1 200")) << widened.log;
+    EXPECT_EQ(widened.dnsAnswer, kRefused);
+}
+
+// A stopped tunnel leaves no resolver behind that only the tunnel reached: the
+// namespace's file reads as it did before the start.
+TEST_F(DataPlane, GivesTheNamespaceItsResolverBackWhenTheTunnelStops) {
+    const std::string resolver = run->client().resolverFile();
+    const std::string before = fileText(resolver);
+    start(startText(kNetworkAndDns));
+    EXPECT_EQ(fileText(resolver), "nameserver " + std::string(InMemoryControlPlane::kTunnelDns) + "\n");
+    tunnel->stop();
+    EXPECT_EQ(tunnel->interfaceName(), "");
+    EXPECT_EQ(fileText(resolver), before);
+    const Reach stopped = reachFrom(run->client().name());
+    EXPECT_EQ(stopped.log, "");
+    EXPECT_FALSE(stopped.dnsAnswer.has_value());
 }
 
 // The obfuscation keys stay in the model, every one; the real engine gets the plain
@@ -221,26 +292,32 @@
     const char* name;
     std::string allowedIps;
     std::string routes;  // the interface's routes as `ip route show dev` lists them
+    std::optional<int> dnsAnswer;  // the tunnel's DNS server's answer code; none where the mode does not route it
 };
 
 class DataPlaneRoutes : public DataPlaneFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 // The routing table holds exactly the model's allowed IPs; a default route
 // through the tunnel never captures the tunnel's own packets, so traffic flows.
+// The tunnel's DNS server, outside the device's network, answers exactly in
+// the modes that route its address.
 TEST_P(DataPlaneRoutes, RouteExactlyTheAllowedIpsAndKeepTheTunnelsOwnPath) {
     start(startText(GetParam().allowedIps));
-    const std::string routes = lumvale::standin::runChecked(
-        {"ip", "-n", run->client().name(), "-4", "route", "show", "dev", tunnel->interfaceName()});
-    EXPECT_EQ(routes, GetParam().routes);
-    ScopedNamespaceEntry inClient(run->client().name());
-    EXPECT_TRUE(requestLog(lumvale::standin::DevicePeer::kTunnelAddress).answer.starts_with("HTTP/1.1 200"));
+    const std::string client = run->client().name();
+    EXPECT_EQ(routesThrough(client, tunnel->interfaceName()), GetParam().routes);
+    const Reach reach = reachFrom(client);
+    EXPECT_TRUE(reach.log.starts_with("HTTP/1.1 200")) << reach.log;
+    EXPECT_EQ(reach.dnsAnswer, GetParam().dnsAnswer);
+    EXPECT_EQ(refusedBy(*device) > 0, GetParam().dnsAnswer.has_value()) << "the queries that reached the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessModes, DataPlaneRoutes,
                          ::testing::Values(RouteCase{"NetworkOnly", "10.77.0.0/24",
-                                                     "10.77.0.0/24 scope link \n"},
+                                                     "10.77.0.0/24 scope link \n", std::nullopt},
+                                           RouteCase{"NetworkAndDns", kNetworkAndDns,
+                                                     kDnsRoute + kNetworkRoute, kRefused},
                                            RouteCase{"FullAccess", "0.0.0.0/0",
-                                                     "default scope link \n"}),
+                                                     "default scope link \n", kRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
